Removing a file addon fails when the folder that held one of its recorded files is already gone, for instance after someone deleted it by hand. Such a file should count as removed, so the addon can still be uninstalled instead of failing on every attempt.

UninstallAddon goes through record.files, calls DeleteFileW on each target and, when that fails, asks FileIsThere whether the file is really still present. FileIsThere treats a path as absent only when GetLastError gives ERROR_FILE_NOT_FOUND. Windows reports that code when the last part of the path is missing, but it reports ERROR_PATH_NOT_FOUND when a folder on the way is missing. A file whose whole folder has been removed therefore counts as present, and the uninstall returns AddonFileNotDeleted, which is -15. Running it again cannot help, because the folder stays missing. The installed addon's record is probably kept after a negative result, so the addon would go on looking installed.

Take a folder of C:\P\tools and a recorded path of lib\a.dll. If only a.dll was deleted, the error is ERROR_FILE_NOT_FOUND and the loop moves on, both today and afterwards. If lib was deleted as well, the error is ERROR_PATH_NOT_FOUND: today the result is -15, whereas with the new check the file counts as gone, the loop continues with the next file and the uninstall can reach its final return 0.

The shortest fix would be to accept the second error code in FileIsThere itself. I prefer to leave that function alone, because it may also serve checks outside the removal, where a missing folder could mean something different and a changed answer could lead to another result code. The question here is narrower: is this recorded file gone after the attempt to delete it? A small helper, DeleteRecordedFile, answers exactly that and keeps the deletion and the reading of its error together.

The helper must stay strict about everything else. A file that is locked or read-only still has readable attributes after the failed deletion, so it still gives -15. A path that cannot be examined, for example because of ERROR_ACCESS_DENIED, also still counts as present. The DeleteTree call after the loop may now run for a folder that no longer exists, but its result is already ignored. A test should uninstall a record once with a nested folder missing and once with the addon's whole folder missing, expecting 0 in both cases, and should hold one recorded file open without delete sharing, expecting -15.

@@ -25,6 +25,22 @@
 bool FileIsThere(const std::wstring& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes one recorded file of an addon; true when the file is gone afterwards. A file that
+// was missing before counts as gone, and so does one whose folder is missing: the addon's
+// folder, or one inside it, may have been removed by hand. A file the system cannot look at
+// counts as still there.
+bool DeleteRecordedFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The folder an addon's files go to: installPath is appended without a separator, and "\"
@@ -255,8 +271,7 @@
   if (record.installPath.empty()) return ResultOf(ExitCode::AddonNoInstallPath);
   const std::wstring folder = AddonFolder(installFolder, record.installPath);
   for (const auto& [path, file] : record.files) {
-    const std::wstring target = folder + L"\\" + path;
-    if (!DeleteFileW(target.c_str()) && FileIsThere(target)) return ResultOf(ExitCode::AddonFileNotDeleted);
+    if (!DeleteRecordedFile(folder + L"\\" + path)) return ResultOf(ExitCode::AddonFileNotDeleted);
   }
   if (record.installPath != L"\\") DeleteTree(installFolder, record.installPath, false);
   return 0;
